Two checks in the update window tests prove less than they claim. After a verified download, the test says no partial or temporary file is left, yet a hidden one passes unnoticed. On the full road from the login, the altered installer must be gone at the end, but no installer is in that data folder beforehand, so a missing cleanup can pass. Both checks should fail when something is really left behind.

The first weak spot is the folder check after a verified download. Its comment says that only the installer remains and that no partial or temporary file is left, but the listing asks for `QDir::Files` alone. Without `QDir::Hidden`, Qt skips names that begin with a dot, and such names are common for temporary files. If the folder holds `KorvelSetup.exe` and `.KorvelSetup.part`, the present call returns only `KorvelSetup.exe`, so the comparison succeeds although the comment is false. With `QDir::Files | QDir::Hidden | QDir::System` the same folder gives two names and the comparison fails, which is what the comment promises.

The second weak spot is the altered-installer branch of the run in a child process. It expects that `veri/korveloto/KorvelSetup.exe` does not exist once the child has ended. The test itself puts nothing at that path before the child runs. If the child never touches that folder, or looks for its data somewhere else, the present check still passes, because the file was never there. The window promises to remove the file when it reports an error, and this check cannot tell whether that happens.

I therefore place an old installer with the text `eski kurulum` in the folder before starting the child. The program's local data folder is `$XDG_DATA_HOME/korveloto`, and the test already points `XDG_DATA_HOME` at `veri`, so this is the place where the child should find the old file. If the child leaves the file alone, the present check would have had nothing to notice, while the new one finds `KorvelSetup.exe` and fails. The file is written for both rows, so the verified row now also starts from a computer that has been updated before. That should be harmless, because the old text is not a script that could produce the expected `--silent` output.

For the absence check I list the folder with the pattern `*KorvelSetup*`, hidden and system files included, and compare the result with an empty list. This still catches the plain installer name, and it also catches a partial copy whose name carries a prefix or a suffix. I considered requiring the whole folder to be empty. However, the child runs the login as well as the update window, and I would have to check that the login keeps nothing of its own there. The pattern ties the check to the installer. Comparing lists instead of testing a boolean also makes a failure state how many files were left.

Creating the folder and writing the old file are both verified, because a silent failure there would bring back the empty check. The half-second wait and the check that the installer did not run stay in front of the new listing. No program code has to change: the error path should already remove the old file, and the tests now pin that down in the child process as well.

@@ -312,8 +312,10 @@
         QTest::qWait(300);
         QCOMPARE(p.baslatilan.size(), 1);
         QCOMPARE(p.bitis.size(), 1);
-        // Only the installer remains, so no partial or temporary file is left in the folder.
-        QCOMPARE(QDir(YerelVeriKlasoru()).entryList(QDir::Files), QStringList{QStringLiteral("KorvelSetup.exe")});
+        // Only the installer remains, so no partial or temporary file is left in the folder. Hidden
+        // and system files count too: a temporary file often has a name with a leading dot.
+        const QStringList kalan = QDir(YerelVeriKlasoru()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(kalan, QStringList{QStringLiteral("KorvelSetup.exe")});
     }
 
     void hatalar_data()
@@ -453,6 +455,11 @@
         env.insert(QStringLiteral("KORVEL_ISARET"), isaret);
         env.insert(QStringLiteral("XDG_DATA_HOME"), y.klasor.filePath(QStringLiteral("veri")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), y.klasor.filePath(QStringLiteral("ayar")));
+        // An old installer lies in the child's data folder before it runs. Without it, finding no
+        // installer there afterwards would not show that the child removed anything.
+        const QDir veri(y.klasor.filePath(QStringLiteral("veri/korveloto")));
+        QVERIFY(veri.mkpath(QStringLiteral(".")));
+        QVERIFY(yaz(veri.filePath(QStringLiteral("KorvelSetup.exe")), "eski kurulum"));
         QString cikis;
         // Any non-empty value selects the child, which ignores it. The child gets up to 90 s.
         const QString sorun = testsupport::runSelfAsChild(SenaryoDegiskeni, "1", env, 90000, &cikis);
@@ -466,7 +473,11 @@
             // trusted.
             QTest::qWait(500);
             QVERIFY(!QFile::exists(isaret));
-            QVERIFY(!QFile::exists(y.klasor.filePath(QStringLiteral("veri/korveloto/KorvelSetup.exe"))));
+            // Neither the old installer nor any part of the altered one is left, under the final
+            // name or a temporary one made from it.
+            const QStringList kalan = veri.entryList(QStringList{QStringLiteral("*KorvelSetup*")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+            QCOMPARE(kalan, QStringList());
         } else {
             QVERIFY2(!cikis.contains(QStringLiteral("hata|")), qPrintable(cikis));
             // The installer runs detached and may finish after the child.
